The brand list on the company page can only be scrolled. A factory user with many brands has to look through all the rows to find one, and a refresh gives no help either. Please add a search field beside the add and refresh buttons that narrows the list to brands containing the typed text, ignoring case. Return should open the first match. Typing alone must not change the selected brand, and the search should survive a reload. A brand newly added in the brand window must still show up when that window closes, even if a search is active.

The bar above the brand list holds addBrandButton and refreshBrandButton, and after them bar->addStretch() only takes up empty space. The list below it gets one row per brand through brandListView->loadData(rows), and I see nothing in these lines that reduces those rows. With a handful of brands that is fine. With dozens of them, finding one means scrolling and reading, although the user usually knows the name already.

The empty space in the bar is the natural place for a search field. The frame is laid out right to left, so the buttons sit at the right edge and the stretch fills the left part. If a QLineEdit takes the place of the stretch, the buttons keep their positions and the list loses no height. Because the field is a child of frame, it is also hidden and shown together with the bar, so no separate visibility handling is needed for it.

The layout direction needs one correction. A child widget inherits Qt::RightToLeft from frame, which would put the typed text and the clear button on the wrong sides. I therefore set the field back to Qt::LeftToRight explicitly. The comment about the stretch filling what remains also has to change, since the filter fills that space now.

For the filtering itself I hide rows with QListView::setRowHidden instead of passing a shorter list to loadData. A shorter list would look simpler, but onBasicInformationDone computes current as a position among all brands and then asks the model for index(current, 0). With fewer rows in the model, that position would point to the wrong brand or to none. Refilling on every keystroke could also disturb the selection, which the existing comment there already warns about. A proxy model would have the same index problem, and CompanyListView keeps its own item model, so swapping that model from outside is not attractive.

Hiding rows leaves the model and the selection as they are. Take the brands "Alpha,Beta,Alba" with "Beta" selected. Today the list shows all three rows and there is nowhere to type. With the field, typing "al" hides row 1 and leaves "Alpha" and "Alba" visible. "Beta" stays selected although its row is hidden, so the detail page is not switched while the user is still typing. Clearing the field brings the row back, still selected.

The comparison trims the typed text and uses contains with Qt::CaseInsensitive. A field that holds only blanks therefore counts as no filter, and every row is shown. I test for the empty string explicitly, so that even a row with an empty name is never hidden when there is no search. The name is read from the row's display data, which is what the list presents under its data key brand_name, so the user searches the text they see.

Return makes the first row that is still shown current, using the same setCurrentIndex call that the reload already uses. In the example above, "al" followed by Return chooses "Alpha" at row 0. The existing connection from selectionChanged to onSelectionChanged then does the rest, exactly as for a click. With an empty field, Return does nothing, because jumping to the first brand without a search would be a surprise. If no brand matches, the loop finds no visible row and the selection stays where it was.

Changing the filter can move the selected row a long way. If the user searches, picks "Alba" and then clears the field, that row may end up outside the viewport of a long list. After each text change I therefore scroll to the current index, provided that it is valid and its row is not hidden. Both conditions are checked before scrollTo is called, so I do not depend on how the view treats a hidden index.

A reload is the first case that could quietly undo the search. After loadData(rows) the rows are probably new items, and new items start out visible. Without further work, pressing refresh with "al" in the field would show "Beta" again while the field still says "al". So onBasicInformationDone applies the filter directly after filling the list. I put it before setCurrentIndex, so that any scrolling that follows from the selection works on the narrowed list. The value of current stays valid because hidden rows keep their positions.

The second case is the brand window. listBrandsAgain refills the list from the settings so that a new brand appears without waiting for the service. With "al" active, a newly added "Gamma" would be listed but hidden, and the user would reasonably think that the addition had failed. Clearing the field on every close would be the easy answer, but it would also drop the search when the window is closed without any addition.

I therefore compare the names listed before the refill with those listed after it. If a name appears that was not there, the field is cleared, which sends textChanged and shows all the rows. If "Gamma" is added while "al" is typed, the field empties and four rows are visible. If nothing was added, "al" stays and two rows are visible. A renamed brand also counts as a new name, which seems right, because the user would want to see that one as well. The loadData call that follows then finds the field already in its final state.

There is the question of how the page reaches the field. The class declaration has no member for it, and adding one would mean changing the header for a single field. Many widgets in this form carry object names, so I give the field one too and find it with findChild through a small helper in the anonymous namespace. The field is created during the form's setup and lives as long as the page, so the helper does not return null in any of the places that use it. The lookup happens once in the constructor, once per refill and once when a new brand is found, so its cost does not matter.

When the field is empty and no row is hidden, filterBrandRows must leave the view alone. It compares isRowHidden with the wanted state and calls setRowHidden only where the two differ. A page on which nobody searches therefore gets the same rows and the same selection from a refill as today, without extra layout requests for each row. Existing callers of brandList() still find the complete model there, including during a search.

A test should set three brands, type a fragment in a different case and check isRowHidden for each row as well as an unchanged currentBrand(). It should then press Return and expect the first match as the current brand. Calling onBasicInformationDone again with the text still present should keep the same rows hidden. Two more cases concern the brand window: hiding it after adding a non-matching brand to the setting must empty the field and show every row, and hiding it without a change must leave the search in place.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +67,47 @@
                                          "QPushButton:hover{color:rgb(65,165,255);}"
                                          "QPushButton:pressed{color:rgb(8,94,255);}"));
     return button;
+}
+
+// The filter field over the brand list is looked up in the widget tree by this name.
+const char *const kBrandFilter = "brandFilter";
+
+QLineEdit *brandFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kBrandFilter));
+}
+
+// Every brand in the list, those hidden by the filter included.
+QStringList listedBrands(const QListView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        names << view->model()->index(row, 0).data().toString();
+    return names;
+}
+
+// Shows the brands that contain the text, case aside, and hides the others; a blank text shows
+// all. The rows stay in the model, so row numbers and the selection are not touched.
+void filterBrandRows(QListView *view, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList names = listedBrands(view);
+    for (int row = 0; row < names.size(); ++row) {
+        const bool hide = !wanted.isEmpty() && !names.at(row).contains(wanted, Qt::CaseInsensitive);
+        if (view->isRowHidden(row) != hide)
+            view->setRowHidden(row, hide);
+    }
+}
+
+// Selects the topmost row that the filter has left; without one the selection stays.
+void chooseFirstShown(QListView *view)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (view->isRowHidden(row))
+            continue;
+        view->setCurrentIndex(view->model()->index(row, 0));
+        return;
+    }
 }
 
 } // namespace
@@ -92,6 +134,19 @@
     connect(m_tabBrands, &QPushButton::pressed, this, [this] { switchTab(0); });
     connect(m_tabNews, &QPushButton::pressed, this, [this] { switchTab(1); });
     connect(brandListView, &CompanyListView::selectionChanged, this, &Company::onSelectionChanged);
+    QLineEdit *filter = brandFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterBrandRows(brandListView, text);
+        // The selected row may have moved far away, above all when the filter is cleared.
+        const QModelIndex chosen = brandListView->currentIndex();
+        if (chosen.isValid() && !brandListView->isRowHidden(chosen.row()))
+            brandListView->scrollTo(chosen);
+    });
+    // Typing only narrows the list; Return opens the first match. Without a search it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            chooseFirstShown(brandListView);
+    });
     connect(updatButton, &QPushButton::pressed, this, &Company::updateData);
     // Slots run in the order they were connected: the button hides, the edits are saved, and only
     // then does the page change its edit state. Keep saveAllEdit ahead of mdfEditState.
@@ -205,7 +260,7 @@
     frame->setMaximumHeight(45);
     frame->setStyleSheet(QStringLiteral("background-color:white;"));
     // Right to left turns the row round: the add button sits at the right edge, refresh to its
-    // left, and the stretch fills what remains.
+    // left, and the brand filter fills what remains.
     frame->setLayoutDirection(Qt::RightToLeft);
     auto *bar = new QHBoxLayout(frame);
     addBrandButton = barButton(QStringLiteral(" 添加 "), frame);
@@ -214,7 +269,16 @@
     refreshBrandButton->setObjectName(QStringLiteral("refreshBrand"));
     bar->addWidget(addBrandButton);
     bar->addWidget(refreshBrandButton);
-    bar->addStretch();
+    // A child of the frame, so it is hidden and shown together with the buttons.
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(QLatin1String(kBrandFilter));
+    filter->setPlaceholderText(QStringLiteral("搜索品牌"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #DEDEDE;border-radius:3px;"
+                                         "padding:2px 5px;color:rgb(106,106,106);}"));
+    // Only the row is turned round, not the text typed here.
+    filter->setLayoutDirection(Qt::LeftToRight);
+    bar->addWidget(filter, 1);
     leftColumn->addWidget(frame);
     brandListView = new CompanyListView(left);
     brandListView->setObjectName(QStringLiteral("brandListView"));
@@ -345,6 +409,9 @@
     // onSelectionChanged and overwrite m_currentBrand. The index must be asked for afterwards, as
     // it belongs to the new rows.
     brandListView->loadData(rows);
+    // A search still in the field holds for the new rows too. Hidden rows keep their numbers, so
+    // the row worked out above stays right.
+    filterBrandRows(brandListView, brandFilter(this)->text());
     if (current >= 0)
         brandListView->setCurrentIndex(brandListView->model()->index(current, 0));
 }
@@ -542,9 +609,19 @@
 // brand appears without waiting, then again when the service has answered with its details.
 void Company::listBrandsAgain()
 {
+    const QStringList before = listedBrands(brandListView);
     // The argument is the very member that the method assigns to; assigning a map to itself leaves
     // it unchanged.
     onBasicInformationDone(m_brandData);
+    // A search must not hide a brand that has just been added, so it ends here. If the window
+    // brought no new name, the search stays.
+    const QStringList after = listedBrands(brandListView);
+    for (const QString &brand : after) {
+        if (!before.contains(brand)) {
+            brandFilter(this)->clear();
+            break;
+        }
+    }
     loadData();
 }
 
